When `dat/first.bmp` cannot be loaded, the first-start dialog shows an empty area. The three bands still react to clicks, but nothing marks where they are, and the buttons for the same commands stay hidden. Since the dialog refuses to close until a database with a person is open, the user is stuck in front of a blank window.

Without the picture, the dialog should say which file is affected and whether it was not found or could not be read. It should also offer the three commands visibly. With the picture present, the dialog should look and behave as it does today.

The constructor builds a `QPixmap` from `programDir()` plus `dat/first.bmp` and hands it to `picture_` without looking at the result. A failed load gives a null pixmap, so the label is an empty area of 490 by 280 pixels. The existing comment even describes this: the band rectangles still react to clicks, but nothing shows the user where they are.

The three `QPushButton` objects carry readable captions for the same commands, yet each one is hidden unconditionally. The only visible control left that says what it does is the check box, which chooses none of the commands. Because `done()` refuses to close while the current database is missing or holds no person, the user cannot simply dismiss the blank window either. So a missing decoration file turns into a dialog that is very hard to leave, with no hint about the cause.

The buttons are already there, connected to `chooseBand(i)`, so the fallback should show them rather than introduce new controls. I give them `picture_` as parent and place each on its band with `BandLeft`, `BandTops[i]`, `BandWidth` and `BandHeight`. The label's size stays fixed, so the dialog needs no extra room, and what is clickable does not move. Adding the buttons to the layout would also work, but then the unmarked bands would remain clickable in an empty area above them. A message box from the constructor is a worse choice, because it would appear before the dialog itself and be gone by the time the user has to pick a command.

The message belongs in the label, above the first band at y 147. I want it to separate two cases, since they call for different remedies: a file that is not there, and a file that exists but that Qt cannot decode. A null pixmap alone does not tell these apart, so I ask `state_.services.files.exists()` with the same path that was used for loading. I use that service rather than a Qt file check because it is how the program looks at the file system elsewhere, and a test can replace it.

Take a program folder of `/opt/kalidora/` without the picture. Under the present lines the label is blank and all three buttons are hidden. Under the new lines the label says `Das Bild "/opt/kalidora/dat/first.bmp" wurde nicht gefunden.` and asks the user to choose one of the three commands. The button "Letzte Personen-Datenbank laden" appears at (116, 183) in the label, 255 wide and 24 high. If the file exists but holds no image data, the first sentence of the message ends in `kann nicht gelesen werden.` instead, and the buttons appear in the same way.

With a picture that loads, the label gets the pixmap as before and `setVisible(false)` keeps the buttons hidden. Their parent is then the label instead of the dialog, but `QObject::findChild` searches recursively by default, so looking them up by object name from the dialog still works. Their connections do not depend on the parent. The event filter stays installed in both cases, so a release delivered directly to the label inside a band still counts when the picture is missing.

The path is data from the installation, so the label is set to `Qt::PlainText`; otherwise a folder name that looks like markup could be interpreted as rich text. Word wrap and a small margin keep an ordinary path readable inside the fixed width. An extremely long path could still run down behind the first button, but the buttons are children of the label and are painted over its text, so they remain usable.

A test should construct the dialog with a program folder that lacks the picture, and check that `Image1` names the path and that the three buttons are not hidden and lie on their bands. A second case needs a file of that name with unreadable contents, to pin down the other wording. A third should load a valid image and check that the buttons are hidden and the label has no text. Clicking a button in the fallback should run the same callback as its band.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that shows a picture with three clickable bands, plus hidden buttons for the same
- * three commands, and a "don't show again" check box. A click on a band, or a click on the
+ * A modal dialog that shows a picture with three clickable bands, plus buttons for the same three
+ * commands, and a "don't show again" check box. The buttons are hidden while the picture is shown;
+ * when it cannot be loaded, they appear in the places of the bands, below a message that names
+ * the picture file. A click on a band, or a click on the
  * matching button, runs one of the three callbacks in Actions and then accepts the dialog. Every
  * way of ending the dialog passes through done(). done() refuses to close while the current
  * database is missing or holds no person. The check box is read only in the destructor, which
@@ -27,6 +29,22 @@
 constexpr int BandHeight = 24;
 constexpr int BandTops[] = {147, 183, 211};
 
+// The distance of the message about a missing picture from the edges of the label.
+constexpr int PictureFaultMargin = 16;
+
+// Lets the label say why it shows no picture: the file `path` was not found, or it exists but is
+// no readable picture. The text starts at the top, above the bands.
+void showPictureFault(QLabel& label, const QString& path, bool exists) {
+    const QString fault = exists ? "Das Bild \"%1\" kann nicht gelesen werden."
+                                 : "Das Bild \"%1\" wurde nicht gefunden.";
+    // Plain text, so that nothing in the path is taken for markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(fault.arg(path) + "\n\nWählen Sie einen der drei Befehle aus.");
+    label.setWordWrap(true);
+    label.setMargin(PictureFaultMargin);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
 } // namespace
 
 TF_First::TF_First(AppState& state, Actions actions, QWidget* parent)
@@ -40,20 +58,29 @@
     picture_ = new QLabel(this);
     picture_->setObjectName("Image1");
     picture_->setFixedSize(490, 280);
-    // A missing picture gives a null pixmap and an empty label, but the band rectangles still
-    // react to clicks.
-    picture_->setPixmap(QPixmap(QString::fromStdString(state_.programDir() + "dat/first.bmp")));
+    const std::string pictureFile = state_.programDir() + "dat/first.bmp";
+    const QPixmap picture(QString::fromStdString(pictureFile));
+    const bool hasPicture = !picture.isNull();
+    // Without a picture the label keeps its size and shows a message instead; the band
+    // rectangles still react to clicks.
+    if (hasPicture)
+        picture_->setPixmap(picture);
+    else
+        showPictureFault(*picture_, QString::fromStdString(pictureFile),
+                         state_.services.files.exists(pictureFile));
     picture_->setCursor(Qt::PointingHandCursor);
     picture_->installEventFilter(this);
-    // The three commands as buttons exist for the keyboard's sake but stay hidden: the
-    // picture's bands are what the user clicks.
+    // The three commands as buttons stay hidden while there is a picture, whose bands are what
+    // the user clicks; without one, the buttons show where the bands are and what they do.
     const char* names[] = {"NeueDatenbank", "LetzteDatenbank", "AndereDatenbank"};
     const char* captions[] = {"Neue Personen-Datenbank erstellen",
                               "Letzte Personen-Datenbank laden", "Andere Personen-Datenbank laden"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(captions[i], this);
+        // A child of the label, so that the band's coordinates are the button's as well.
+        auto* b = new QPushButton(captions[i], picture_);
         b->setObjectName(names[i]);
-        b->hide();
+        b->setGeometry(BandLeft, BandTops[i], BandWidth, BandHeight);
+        b->setVisible(!hasPicture);
         // i is captured by value, so each button keeps its own band index after the loop ends.
         connect(b, &QPushButton::clicked, this, [this, i] { chooseBand(i); });
     }
